The modifier names that accelerators accept are spread over a chain of near-identical comparisons in parse_accelerator, so the full set of spellings is hard to read and easy to extend wrongly. Make each spelling and its meaning stand in one place, without changing any parsing result.

For each modifier segment, parse_accelerator walks an if/else chain that calls equals_ignoring_case up to seven times: four spellings set accelerator.primary, one sets accelerator.shift and two set accelerator.alt. The branches differ only in the literals and in the flag they assign, so the chain is really a lookup written as control flow. Supporting another spelling means editing a long condition, and another modifier means another branch with its own assignment.

I put the spellings in a constant array, modifier_names, where each entry pairs a name with a pointer to the bool member of Accelerator that it sets. The loop then needs one search, one error return and one assignment. A helper that compares a segment with a list of spellings would shorten the conditions, but it would keep the three branches with their three assignments. Accelerator already has plain bool members, so a pointer to member fits without touching the struct. The search still goes through equals_ignoring_case, so the matching rule stays where it is.

With "option+F4", the segment "option" reaches the last named branch today and sets alt; with the table it matches the "Option" entry and sets the same member. With "Super+K", no comparison succeeds today, and the result is the error unknown modifier "Super" in accelerator "Super+K". With the table, the search ends at the end of the array and returns that same text. An empty segment, as in "+A", equals none of the names and still fails the same way. The order of the entries does not matter, because no two of them are equal when case is ignored.

The client menu passes accelerators such as "CmdOrCtrl+R" and "CmdOrCtrl+[", which keep setting primary. Since the mapping becomes data, a wrong member in one entry is the likeliest slip. A test should therefore pin down all seven spellings with the flag each one sets, at least one of them in a different case, and the exact error text for an unknown name.

@@ -70,6 +70,19 @@
 
 namespace {
 
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+// Every accepted spelling of a modifier, with the flag it sets.
+constexpr ModifierName modifier_names[] = {
+    {"CmdOrCtrl", &Accelerator::primary}, {"CommandOrControl", &Accelerator::primary},
+    {"Ctrl", &Accelerator::primary},      {"Control", &Accelerator::primary},
+    {"Shift", &Accelerator::shift},       {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // std::ranges::equal also compares lengths, so "Ctrl" never matches "Control". The cast to
   // unsigned char keeps tolower defined for bytes above 127.
@@ -93,18 +106,15 @@
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
     auto modifier = text.substr(start, plus - start);
     // Names match case-insensitively, and a repeated modifier just sets its flag again.
-    if (equals_ignoring_case(modifier, "CmdOrCtrl") || equals_ignoring_case(modifier, "CommandOrControl") ||
-        equals_ignoring_case(modifier, "Ctrl") || equals_ignoring_case(modifier, "Control")) {
-      accelerator.primary = true;
-    } else if (equals_ignoring_case(modifier, "Shift")) {
-      accelerator.shift = true;
-    } else if (equals_ignoring_case(modifier, "Alt") || equals_ignoring_case(modifier, "Option")) {
-      accelerator.alt = true;
-    } else {
+    auto known = std::ranges::find_if(modifier_names, [modifier](const ModifierName& entry) {
+      return equals_ignoring_case(modifier, entry.name);
+    });
+    if (known == std::end(modifier_names)) {
       // An empty segment is also unknown, so "+A" and "Ctrl++A" both fail here.
       return make_error("unknown modifier \"" + std::string(modifier) + "\" in accelerator \"" +
                         std::string(text) + "\"");
     }
+    accelerator.*(known->flag) = true;
     start = plus + 1;
   }
   accelerator.key = std::string(text.substr(start));
